The tray can lose track of what is on it. If the parked food is destroyed by something else, the tray still counts as occupied, so later taps do nothing until the table is reset or initialised again. If the table is initialised while a food is parked, the tray counts as empty, and the next food put down makes it forget the first.

A tap, a fresh initialisation and the list of held foods should go by the food actually there. Food already marked for destruction counts as gone, and a reset must leave the tray empty.

The tray keeps one fact in two fields. `currentFoods` refers to the parked food, and `state` says whether there is one. `PlaceTableCtrl` looks at `state` alone to choose between `PickUpFood` and `PutDown`, so the tray works only while both fields agree. Today that agreement is maintained by writing them side by side in several functions, and nothing re-checks it when a tap is handled.

The first way they drift apart comes from the reference itself. `currentFoods` is an `eng::Ref`, which is weak and reads as null once its object is destroyed. If any other code destroys the food's node, the reference empties by itself, but nobody tells `state`, which stays at `Place`. `PlaceTableCtrl` then calls `PickUpFood`, whose combined check ends in `!food` and returns before changing anything.

Take a patty parked on the tray and then destroyed, with the cook arriving with a bun. Under the present lines `state` is `Place`, `currentFoods.get()` is null, `PickUpFood` returns, and `state` is still `Place` for the next tap, which ends the same way. Under the new lines the tap first finds no food, sets `state` to `None` and goes on to `PutDown`. The bun is parked if the hands give it up, and the pair becomes the bun and `Place`.

The second way is `Init`. It ends by setting `state` to `None` without looking at `currentFoods`. With a patty still parked, the pair becomes the patty and `None`. The next tap goes to `PutDown`, and if the cook gives up a bun, `currentFoods = food` overwrites the only reference the tray has to the patty. From then on `HeldFoods` returns only the bun, and `ResetCraftingTable` destroys only the bun's node. With the new lines `Init` leaves the patty and `Place`, so the next tap offers the patty to the cook.

For `Init` I considered destroying a leftover food instead, which would keep the promise that the table starts as `None`. I decide against it because clearing the tray is already the job of `ResetCraftingTable`, and an initialisation that silently destroys a dish would be a surprise. After a reset `currentFoods` is empty, so `Init` still gives `None` in the ordinary sequence. It remains to be checked that a level restart does go through the reset, because a food left over from before would now stay available to the cook.

There is also a short window inside one frame. `World::Destroy` ends a node only at the end of the frame, and until then `Ref::get()` still returns the food. A cook arriving in that window would be handed something about to disappear. The node offers `IsDestroyPending()`, so I put that question together with the null check in one small function, `ParkedFood`. The tap, `Init` and `HeldFoods` all use it and therefore agree on what counts as being on the tray.

The smallest fix would be to set `state` to `None` inside `PickUpFood` when the food is missing. That frees the tray, but it costs the player a tap, because the cook has already walked over and must be sent again before anything is put down. It also does nothing for the mismatch after `Init`. Bringing the pair up to date before `PlaceTableCtrl` chooses a direction handles both cases, and the choice is still made on arrival rather than at the tap.

For the writes I use a second function, `SetParked`, which stores the food and derives `state` from it: `Place` for a food, `None` for null. `PickUpFood`, `PutDown` and the reset all go through it, so a later change to one of them cannot update half of the pair. Both functions can be local to this source file, because `currentFoods` and `state` are public members of the table. The class declaration stays as it is.

`CraftingState` has a third value, `InUse`. The present `PlaceTableCtrl` ignores it, since it matches neither branch. I keep that by returning early, because otherwise the update would turn `InUse` into `None` or `Place` and a tap that does nothing today would start to act. This tray probably never enters `InUse`, but the shared base class has the field public, so I would rather not change what the value means here.

The reset needs a little care with its order. The food's node has to be destroyed while `currentFoods` still refers to it, so that step stays first. I then call `CraftingTableBase::ResetCraftingTable()` before `SetParked`, so that the base class still sees the `state` it sees today. The final `SetParked` guarantees an empty reference and `None` on leaving, whatever the base does with `state`. For the reset I read `currentFoods` directly and not through `ParkedFood`, so the destroy request goes out under the same condition as now.

A refusal by the cook must keep working as it does. When `IsPickUpFood()` is false and the patty is present, the update writes back the same patty and `Place`, `PickUpFood` returns at its check, and the food stays on the tray. The checks before `PickUpFoods` keep their order, and the pair is cleared only after the hands have been given the food.

Tests should pin down the pair and not only `state`. One parks a food, destroys its node, calls `PlaceTableCtrl` with another food in hand and expects that second food on the tray with `Place` after a single call. One runs `Init` with a food parked and expects the same food and `Place`, and then `None` when the tray is empty. One calls `World::Destroy` on the parked food's node and, before the frame ends, expects `HeldFoods` to be empty. A last one resets an occupied tray and expects `None` with no food, and a full-handed cook should still leave the tray unchanged.

@@ -1,8 +1,10 @@
 /*
  * Holds at most one food between two taps. A tap walks the player over, and on arrival the state
- * decides the direction: None takes a food from the hands, Place gives the stored one back. The
- * state and currentFoods change together in both directions, since the next tap relies on the
- * pair.
+ * decides the direction: None takes a food from the hands, Place gives the stored one back.
+ *
+ * The state and currentFoods say the same thing twice, so they are written together, by SetParked.
+ * Other code can still destroy a parked food, which empties the reference but not the state. The
+ * pair is therefore brought up to date with the food itself before a tap relies on it.
  */
 #include "game/stations/PlaceTable.h"
 
@@ -17,6 +19,30 @@
 #include "game/foods/FoodsBase.h"
 
 namespace ct {
+
+namespace {
+
+// The food that is on the tray, or nullptr. The reference reads as null once the food is
+// destroyed, but a node marked for destruction lives on until the end of the frame; such a food
+// counts as gone already.
+FoodsBase* ParkedFood(const PlaceTable& table) {
+    FoodsBase* food = table.currentFoods.get();
+    if (!food || food->node().IsDestroyPending()) return nullptr;
+    return food;
+}
+
+// Writes the pair: a food goes with Place, nullptr with None.
+void SetParked(PlaceTable& table, FoodsBase* food) {
+    table.currentFoods = food;
+    table.state = food ? CraftingState::Place : CraftingState::None;
+}
+
+// Makes the pair follow what is on the tray now, whichever half of it was out of date.
+void SyncParked(PlaceTable& table) {
+    SetParked(table, ParkedFood(table));
+}
+
+}  // namespace
 
 void PlaceTable::Load(const nlohmann::json& f) {
     CraftingTableBase::Load(f);
@@ -35,7 +61,9 @@
     CraftingTableBase::Init();
     LoadData();
     ApplyLevelSprite();
-    state = CraftingState::None;
+    // Normally the tray is empty here and this gives None. A food that is still parked stays
+    // available; with None the next food put down would replace the only reference to it.
+    SyncParked(*this);
 }
 
 void PlaceTable::Click(PlayerController* p, Action, Action noviceCallBack) {
@@ -52,21 +80,25 @@
 }
 
 void PlaceTable::PlaceTableCtrl() {
+    // A tray that is InUse does not react to a tap, and its state is not touched.
+    if (state == CraftingState::InUse) return;
+    // Done before the choice, so when the parked food has vanished this same tap can already put
+    // down another one.
+    SyncParked(*this);
     if (state == CraftingState::Place)
         PickUpFood();
-    else if (state == CraftingState::None)
+    else
         PutDown();
 }
 
 void PlaceTable::PickUpFood() {
     PlayerController* p = player.get();
-    FoodsBase* food = currentFoods.get();
+    FoodsBase* food = ParkedFood(*this);
     // All checks come before any change, so when the player cannot take the food it stays on the
     // tray and the state stays Place.
     if (!p || !p->hands || !p->IsPickUpFood() || !food) return;
     p->hands->PickUpFoods(food);
-    currentFoods = nullptr;
-    state = CraftingState::None;
+    SetParked(*this, nullptr);
 }
 
 void PlaceTable::PutDown() {
@@ -87,16 +119,16 @@
     // SetSortingLayerName gets 5. Without a tray picture the base is "SceneTable" at 0.
     food->SetLayer(sortingName, order + 1);
     food->SetSortingLayerName(sortingName, order);
-    currentFoods = food;
-    state = CraftingState::Place;
+    SetParked(*this, food);
 }
 
 void PlaceTable::ResetCraftingTable() {
     // The food's node is reached through currentFoods, so it is destroyed before the reference is
     // cleared.
     if (FoodsBase* food = currentFoods.get()) world().Destroy(&food->node());
-    currentFoods = nullptr;
     CraftingTableBase::ResetCraftingTable();
+    // Last, so the base still sees the state from before the reset and the tray ends up empty.
+    SetParked(*this, nullptr);
 }
 
 void PlaceTable::CloseCheckmarks() {
@@ -104,7 +136,8 @@
 }
 
 std::vector<const FoodsBase*> PlaceTable::HeldFoods() const {
-    if (const FoodsBase* food = currentFoods.get()) return {food};
+    // The same rule as for a tap: a food that is about to be destroyed is not listed.
+    if (const FoodsBase* food = ParkedFood(*this)) return {food};
     return {};
 }
 
